A link's query string is split into pairs only when its separators are plain "&" characters. When the string still carries XML escaping, "id=5&amp;name=a&lt;b" gives a key called "amp;name", the value of name is cut at the "&lt;", and a stray "lt;b" follows. Such a string should give the same keys and values as its unescaped form: "&amp;" separates pairs, and "&lt;", "&gt;", "&quot;" and "&apos;" come back as their characters in both keys and values. Query strings without these five entities must keep splitting exactly as they do now. This matters because links are carried in page XML, where escaping is normal.

SplitKeyValue takes one segment off the front of rest, and it decides where that segment ends with a single rest.find(L'&'). Any ampersand after the first character therefore counts as a separator, and exactly one character is erased for it. That is right for a plain query string. It is wrong for one that is still escaped for XML, because there an ampersand may be the first character of a longer token.

The need follows from what the function is for. It splits the pairs of "app://" links, and the same helpers serve code that produces page XML. In XML a bare ampersand is not allowed, so a link with two pairs has to be written with "&amp;" between them. Whatever parses the page normally undoes that, but a link that is copied out of the XML text, or that was escaped once too often, probably reaches this function with the entities still in it. Today such a link is not rejected. It is split into the wrong pairs without any sign of trouble.

Take the input "id=5&amp;name=a&lt;b". Under the present lines the first call finds the ampersand at index 4, returns "5" with key "id", and leaves "amp;name=a&lt;b". The second call sets key to "amp;name", returns "a", and leaves "lt;b". The third call finds no '=', so key keeps its previous content, "amp;name", and "lt;b" comes back as if it were a value. A caller that looks for "name" never finds it.

The rule I want is simple to state: an escaped string gives what its unescaped form gives. For the same input the first call then returns "5" with key "id" and leaves "name=a&lt;b". The second call passes over "&lt;" because it stands for a character of the value, so it takes the whole remainder, sets key to "name", returns "a<b" and leaves rest empty. Two pairs go in and two pairs come out.

The obvious shortcut is to unescape the whole of rest at the top of SplitKeyValue and leave the remainder of the function alone. I don't want that, because the function is called repeatedly on the same rest. The second call would decode text that the first call had already decoded, so a doubly escaped value would lose one level of escaping per call, and the result would depend on how many pairs stand in front of it. Decoding only the segment that is being taken keeps rest in its original form until its turn comes, and each character is decoded once.

Another possibility is to have the callers unescape before they split. The page command dispatcher and the feedback code both call SplitKeyValue, so each of them would need the same step, and one could easily be forgotten. The question of what separates two pairs belongs to the function that splits them. The signature can stay as it is, so neither caller has to change.

The work falls into two small helpers over one table of the five predefined entities. FindSeparator walks from ampersand to ampersand. If no entity starts there, the ampersand is a plain separator of length 1. If the entity is "&amp;", it is a separator of length 5. Any other entity is skipped and the search goes on behind it. DecodeEntities then turns the entities of a key or value into characters. Both ask EntityAt, so they cannot disagree about what counts as an entity.

The length has to travel together with the position, because the present erase(0, amp + 1) assumes a separator of one character. With "&amp;" that would leave "amp;" in front of the next key, which is the very fault I am fixing. A small struct holding pos and length makes this explicit and lets the test on the position keep its present form.

Plain strings must not change, and the terminating semicolon is what protects them. In "a=1&lt=5" the second key is really called "lt", and as no semicolon follows, EntityAt finds nothing and the ampersand still separates. The comparison is also case-sensitive, as it is in XML, so "&AMP;" is no entity here. Numeric references such as "&#38;" are not in the table either, and their ampersand keeps splitting as it does now. I prefer to stay with the five names that XML predefines, since a numeric form would need a parser of its own.

A separator at the very start is a special case in the present code: the segment is then all of rest. I keep that condition and let it apply to "&amp;" as well. For "&a=1&b=2" the result remains key "&a" and value "1&b=2". For "&amp;a=1&amp;b=2" the scan stops at position 0, the whole text becomes the segment, and decoding gives the same key and the same value. This is why "&amp;" is among the entities that DecodeEntities replaces, although in the ordinary case the separator has been cut off before decoding.

Decoding must be a single pass. If "&amp;" were replaced first and "&lt;" afterwards over the whole text, "&amp;lt;" would end up as "<" instead of "&lt;". DecodeEntities reads from left to right and never looks again at what it has written, so this cannot happen. The search for '=' can stay on the undecoded segment, because none of the entities contains or produces an '=' and none decodes to nothing. The check eq >= 1 therefore answers the same for both forms.

A segment without '=' also needs decoding before it is returned, otherwise "x&gt;y" would come back raw while "k=x&gt;y" would not. In that case key must stay untouched, as the function's comment promises, so the decoding there touches the returned text alone. The comment itself has to mention the second separator and the decoded characters, and the summary at the top of the file should say that escaped query strings are accepted too.

A test should run pairs of inputs, one plain and one escaped, and compare the keys, the values and the final rest. It should include the example above, a key that contains an entity, a segment without '=', the leading separator in both forms, and "a=1&lt=5" to pin down that a missing semicolon leaves the ampersand a separator. One more useful case is "a=1&amp;lt;b": the first call should return "1" and leave "lt;b", which shows that the separator is taken once and that its tail is not joined with the text behind it.

@@ -1,7 +1,7 @@
 /*
- * Small helpers for page commands: splitting query strings into key and value, reading hex handle
- * text, mapping command verbs to app codes and some codes to names, and asking the system about
- * paths and error codes.
+ * Small helpers for page commands: splitting query strings, plain or escaped for XML, into key and
+ * value, reading hex handle text, mapping command verbs to app codes and some codes to names, and
+ * asking the system about paths and error codes.
  */
 #include "shellcore/PageHelpers.h"
 
@@ -14,26 +14,81 @@
 #include "platform/TextCodec.h"
 #include "shellcommon/TextHelpers.h"
 
-// Takes the next segment of rest up to '&' and returns its value. Example: "a=1&b=2" sets key "a",
-// returns "1" and leaves "b=2". An '&' at the start does not split; with no '=' after the first
-// character, key is left unchanged and the whole segment comes back.
+namespace {
+
+struct XmlEntity {
+  std::wstring_view name;
+  wchar_t character;
+};
+// The entities that XML predefines; a link taken from page XML may still contain them.
+constexpr XmlEntity kXmlEntities[] = {
+    {L"&amp;", L'&'},  {L"&lt;", L'<'},    {L"&gt;", L'>'},
+    {L"&quot;", L'"'}, {L"&apos;", L'\''},
+};
+
+// The entity that starts at pos, or null. Case counts, as in XML, and so does the semicolon:
+// "&lt=5" starts with a plain '&'.
+const XmlEntity* EntityAt(std::wstring_view text, size_t pos) {
+  for (const XmlEntity& e : kXmlEntities)
+    if (text.compare(pos, e.name.size(), e.name) == 0) return &e;
+  return nullptr;
+}
+
+struct Separator {
+  size_t pos;     // npos when the text has no separator
+  size_t length;  // 1 for '&', 5 for "&amp;"
+};
+
+// The first '&' or "&amp;" of text. The other entities stand for characters of a key or value, so
+// the search passes over them.
+Separator FindSeparator(std::wstring_view text) {
+  size_t pos = text.find(L'&');
+  while (pos != std::wstring_view::npos) {
+    const XmlEntity* entity = EntityAt(text, pos);
+    if (!entity) return {pos, 1};
+    if (entity->character == L'&') return {pos, entity->name.size()};
+    pos = text.find(L'&', pos + entity->name.size());
+  }
+  return {std::wstring_view::npos, 0};
+}
+
+// Replaces each entity by its character, in one pass: "&amp;lt;" gives "&lt;", not "<".
+std::wstring DecodeEntities(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const XmlEntity* entity = EntityAt(text, pos);
+    out += entity ? entity->character : text[pos];
+    pos += entity ? entity->name.size() : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Takes the next segment of rest up to '&' or "&amp;" and returns its value. Example: "a=1&b=2"
+// sets key "a", returns "1" and leaves "b=2"; "a=1&amp;b=2" does the same. Other XML entities in
+// key and value come back as their characters, while rest keeps them until its turn. A separator
+// at the start does not split; with no '=' after the first character, key is left unchanged and
+// the whole segment comes back.
 std::wstring SplitKeyValue(std::wstring& rest, std::wstring& key) {
   if (rest.empty()) return {};
   std::wstring segment;
-  const size_t amp = rest.find(L'&');
-  if (amp != std::wstring::npos && amp >= 1) {
-    segment = rest.substr(0, amp);
-    rest.erase(0, amp + 1);
+  const Separator amp = FindSeparator(rest);
+  if (amp.pos != std::wstring_view::npos && amp.pos >= 1) {
+    segment = rest.substr(0, amp.pos);
+    rest.erase(0, amp.pos + amp.length);
   } else {
     segment.swap(rest);
     rest.clear();
   }
   const size_t eq = segment.find(L'=');
   if (eq != std::wstring::npos && eq >= 1) {
-    key = segment.substr(0, eq);
-    return segment.substr(eq + 1);
+    key = DecodeEntities(segment.substr(0, eq));
+    return DecodeEntities(segment.substr(eq + 1));
   }
-  return segment;
+  return DecodeEntities(segment);
 }
 
 bool HexTextToBytes(const char* text, uint32_t* out, int length) {
